The side menu is pictured only with none of the optional preferences stored, or with all its links and badges together. A row or badge tied to the wrong preference looks right in both. Also picture and check a menu with just some of them stored.

The comment above `menu()` describes two situations: a menu built with the user name alone, and one built after the optional keys are stored. Between the two, `hrt`, `private_cert` and the link keys are all stored in one run, so they are either all absent or all present. That hides a whole class of mistake. If the "Tpm." badge were bound to `private_cert` instead of `hrt`, it would still be absent in the first menu and present in the second. The same holds for a "Privacy" row that appeared whenever `terms_link` existed.

I want a third scene in which the keys disagree. With `private_cert`, `help_link` and `terms_link` stored and the others not yet, the rows should be exactly Logout, Settings, Help, Version, Terms, with "Cert." shown and "Tpm." not shown. This follows from the menu's contract that a link row exists only when its preference does. Both mistakes above would then fail: the first on the check that "Tpm." is absent, the second on the exact row list. Choosing Help and Terms also puts one optional row on each side of Version, so the comparison covers their positions as well.

The scene fits best before the remaining keys are stored. The preferences then only grow from one scene to the next, and I don't have to remove anything or store a value twice. Placing it after the full menu would mean removing keys again. The three keys move ahead of the new scene and `hrt` follows it, so the last menu still gets every key it gets now. The new scene needs its own home screen, because a menu reads these preferences only when it is built.

A picture path can be empty, for example for a later state at scale 1.5, so the sidecar checks run only when there is a picture. The comment speaks of halves and of two steps, which stops being true with three scenes, so it has to change too. The new checks do not test each key by itself: a mix-up between `help_link` and `terms_link`, both stored here, would still pass. Covering that would take a scene per key, which is more pictures than I think a person wants to look through.

@@ -109,9 +109,9 @@
   void dialogs();
 };
 
-// Each half opens its own home screen, because a menu takes its links and badges from the
-// preferences only when it is built: first with the user name alone, then with the optional keys
-// stored in between.
+// Each menu gets its own home screen, because it takes its links and badges from the preferences
+// only when it is built: first with the user name alone, then with some of the optional keys, which
+// shows that each row and badge follows its own key, then with the other links and badges as well.
 void MenuPictures::menu() {
   UiClock ui;
   PictureBook book("menu");
@@ -136,10 +136,25 @@
     delete sc.holder;
   }
   ui::TPrefs& p = ui::TPrefs::getInstance();
-  p.setBool("hrt", true);
   p.setBool("private_cert", true);
   p.setString("help_link", "https://acme.example/help");
   p.setString("terms_link", "https://acme.example/terms");
+  {
+    HomeScreen sc = open(book);
+    sc.page->state().openDrawer();
+    ui.advance(300ms);
+    QString png = book.take("partial",
+                            "the menu with some of the links: in the header only the certificate badge (\"Cert.\"), no "
+                            "chip; five rows without gaps: Logout, Settings, Help, Version, Terms");
+    if (!png.isEmpty()) {
+      auto side = readSidecar(png);
+      QVERIFY(side);
+      QCOMPARE(rowsShown(*side), (QStringList{"Logout", "Settings", "Help", "Version", "Terms"}));
+      QVERIFY(hasText(*side, "Cert.") && !hasText(*side, "Tpm."));
+    }
+    delete sc.holder;
+  }
+  p.setBool("hrt", true);
   p.setString("privacy_link", "https://acme.example/privacy");
   p.setString("company_link", "https://acme.example/");
   p.setString("support_email", "support@acme.example");
